program_bench can measure only one build of the program per invocation. To learn whether a change made the program faster, someone has to run it twice, and the two results come from different trees, cache states and moments. Please add an `--against PATH` option that measures a second build on the same tree and in the same rounds, checks its page as strictly as the first one's, and reports its best time and the ratio between the two. If the second build fails, the benchmark fails. The comparison has no target, and runs without the option stay as they are.

The benchmark takes one program path, through `--program`, and both ratios in the report relate that program to a floor. That answers how much overhead the program has, but not whether this build is faster than the previous one. The only way to answer the second question today is to start the benchmark twice and compare two reports by hand, which leaves the machine's state at two different moments in the result.

The argument loop shows the gap directly. Take the command line `--program new.exe --against old.exe`. Under the present lines `new.exe` goes into `programPath`, then `--against` matches no branch, `usage` becomes true, the usage text is printed and the exit code is 2. With the new branch, `old.exe` goes into `other.path`, `usage` stays false and the benchmark goes on to measure both programs.

I considered letting `--program` appear twice. That would be a silent change for anyone who relies on the last `--program` winning, because the present branch simply overwrites `programPath`. It would also leave unclear which of the two is being judged against the floor. A separate option keeps the roles apart: `--program` names the program under test, and `--against` names the one it is compared with.

What belongs to the second program is its path, its command line, its page and its best time. I keep these together in one file-level object next to `smokeRun`, which is already an option held at that level. An empty path means that there is no second program. The helpers test this themselves and return true at once, so the calls in `MeasureRound` and `Measure` need no condition of their own for it.

The second program must not share the first one's output folder. From what I know of `WriteAsFloor`, it replays the files it finds in the folder of the measured program's page, and I would check that it takes everything there. If an older build wrote one more picture into that folder, the floor write would grow by a file that the measured program never wrote, and the fair ratio would look better than it is. So `PrepareOther` makes a folder named `other` and a settings file named `other.ini`.

The settings text comes from `BatchSettingsText`, called with the same tree and with the second page's path. That function produces a batch run of one fixed listing with the pictures in `icons` beside the page, so a page in another folder takes its pictures along. Both programs therefore get the same job and differ only in where they write. An older build that does not understand these settings would fail its page check, which is the right outcome, since its time would mean nothing.

Outside smoke runs, `PrepareOther` also starts the second program once before any timing. The comment just above that place in `Measure` is about first runs filling the caches that later ones find full, and a second executable needs the same treatment or its first timed round would be a cold one. The result of this run matters only in so far as the process started and ended. If it did not, the function returns false and the benchmark stops before the rounds begin.

The order within a round matters too. If the second program always ran right after the first, it would always start while the first one's files might still be on their way to the disk. I let them take turns: `otherFirst` is `round % 2 == 1`, so the measured program goes first in rounds 0, 2 and 4, and the second goes first in rounds 1 and 3. With five rounds that split is 3 to 2, which is as even as an odd number allows, and each program gets at least two rounds in the leading position.

I keep both runs ahead of `WriteAsFloor` rather than putting the second program at the end of the round. The floor write puts a full set of files on the disk, and a program started right after it would pay for that when the other would not. Since the second program has its own folder, running it before the floor write does not change which files the floor finds.

`MeasureOther` applies the same checks as the existing code for the measured program. It deletes the old page first, so a stale page from an earlier round cannot pass. It then requires exit status 0 and a page that `CheckPage` accepts for the same number of shortcuts. A failure prints its own message with the words "the other program", so that nobody blames the wrong build, and the round returns false like any other failed round.

For the report, suppose the best times are 2400 ms for the program and 3000 ms for the second one. The present report ends with the two floor ratios and has no place for the 3000 ms. The new one follows them with the second program's 3000.0 ms, and then a ratio of 0.80 with -600.0 ms in parentheses. The sign is always printed, so a regression reads as a plus and an improvement as a minus. The ratio falls back to 0 when the second time is 0, so there is no division by zero.

I give this ratio no target and no verdict. The floor ratios have one because there is an agreed limit for them, but there is no such limit between two arbitrary builds, and a "met" or "missed" here would be invented. A slower build is also not a failure of the benchmark. The exit code keeps its meaning: it is non-zero when something failed, and now the second program is one of the things that can fail.

One edge case is an empty path, as in `--against ""` from a script whose variable is unset. As an empty path means no comparison inside the program, accepting it would silently skip what the caller asked for, so the branch requires a non-empty argument and otherwise falls through to the usage message. An `--against` at the end of the line without a path ends up there too, just as a lone `--program` does. The usage text names the new option.

A check should pin down four things. A smoke run with `--against` pointing at the same executable should succeed and print both new report lines. A path that does not exist should give a non-zero exit code. `--against` without a path should give exit code 2. A run without the option should print none of the new lines. A full run of one executable against itself is also useful, because its ratio ought to be near 1, and the distance from 1 shows how much noise to expect before trusting a small difference.

@@ -11,6 +11,10 @@
 //   program_bench.exe --smoke          a tiny tree, one run; checks only
 //                                      that the program wrote the page
 //   program_bench.exe --program PATH   measures that brambleleaf.exe
+//   program_bench.exe --against PATH   measures that build of the program
+//                                      too, on the same tree and in the same
+//                                      rounds, and prints the ratio of the
+//                                      two (no target)
 //
 // The program is the one this build made, unless --program names another.
 // It needs a display, as under the test scripts. The exit code is non-zero
@@ -44,6 +48,14 @@
 constexpr DWORD kSmokeRunLimitMilliseconds = 60000;
 
 bool smokeRun = false;
+
+// The program --against names, measured in turn with the program itself.
+struct OtherProgram {
+    std::wstring path;  // empty: none
+    std::wstring command;
+    std::wstring page;
+    double best = 0.0;  // start to exit, the best over the rounds
+} other;
 
 // The folder of this program, without its last "\".
 std::wstring OwnFolder()
@@ -247,7 +259,53 @@
     return true;
 }
 
-// One round of all five; false when anything failed.
+// Gives the other program, when there is one, a settings file and a folder
+// of its own: the floor writes again what lies in the measured program's
+// folder, so the other's files must not lie there. Its first run fills the
+// caches that the later ones find full, as the program's does.
+bool PrepareOther(const std::wstring& base, const Run& run)
+{
+    if (other.path.empty())
+        return true;
+    const std::wstring site = Join(base, L"other");
+    const std::wstring settings = Join(base, L"other.ini");
+    other.page = Join(site, run.pageBelow);
+    other.command = Quoted(other.path) + L" -c " + settings;
+    if (!CreateDirectoryW(site.c_str(), nullptr) ||
+        !WriteSettingsFile(settings, BatchSettingsText(run.tree, other.page))) {
+        std::printf("  FAILED to make the other program's folder and settings in %s (error %lu)\n",
+                    Narrow(base).c_str(), static_cast<unsigned long>(GetLastError()));
+        return false;
+    }
+    std::printf("  against %s\n", Narrow(other.command).c_str());
+    DWORD exitCode = 0;
+    double ignored = 0.0;
+    return smokeRun || RunProcess(other.command, exitCode, ignored);
+}
+
+// The other program's part of a round, its page made anew and checked like
+// the program's; true when there is no other program.
+bool MeasureOther(const Run& run, int round)
+{
+    if (other.path.empty())
+        return true;
+    DeleteFileW(other.page.c_str());
+    DWORD exitCode = 0;
+    double seconds = 0.0;
+    if (!RunProcess(other.command, exitCode, seconds))
+        return false;
+    if (exitCode != 0 || !CheckPage(other.page, run.shortcuts)) {
+        std::printf("  FAILED: the other program ended with status %lu\n", static_cast<unsigned long>(exitCode));
+        return false;
+    }
+    std::printf("  run %d: other program %7.1f ms\n", round + 1, seconds * 1000.0);
+    std::fflush(stdout);
+    Best::Keep(other.best, seconds, round);
+    return true;
+}
+
+// One round of all five, and of the other program when there is one; false
+// when anything failed.
 bool MeasureRound(Run& run, int round, Best& best)
 {
     DWORD exitCode = 0;
@@ -270,6 +328,12 @@
     const double listing = Now() - start;
     DeleteFileW(run.listingPage.c_str());
 
+    // The two programs take turns at going first, so that neither always
+    // starts while the other's files are still on their way to the disk.
+    const bool otherFirst = round % 2 == 1;
+    if (otherFirst && !MeasureOther(run, round))
+        return false;
+
     DeleteFileW(run.page.c_str());
     double program = 0.0;
     if (!RunProcess(run.programCommand, exitCode, program))
@@ -279,6 +343,8 @@
                     listed ? "" : "; the listing alone wrote no page");
         return false;
     }
+    if (!otherFirst && !MeasureOther(run, round))
+        return false;
     double write = 0.0;
     if (!WriteAsFloor(run, write))
         return false;
@@ -319,6 +385,11 @@
     PrintRatio("trivial program + floor walk", best.program, best.start + best.floor, target);
     PrintRatio("trivial program + floor walk + floor write", best.program, best.start + best.floor + best.write,
                kFairTargetRatio);
+    if (!other.path.empty()) {
+        std::printf("  other program   %9.1f ms   (the program of --against, start to exit)\n", other.best * 1000.0);
+        std::printf("  ratio program / other program %.2f   (%+.1f ms)\n",
+                    other.best > 0.0 ? best.program / other.best : 0.0, (best.program - other.best) * 1000.0);
+    }
 }
 
 // Builds the tree and the settings file, measures, and checks every run.
@@ -361,6 +432,9 @@
             return false;
     }
 
+    if (!PrepareOther(base, run))
+        return false;
+
     Best best;
     for (int round = 0; round < repetitions; ++round) {
         if (!MeasureRound(run, round, best))
@@ -383,12 +457,14 @@
             smokeRun = true;
         else if (std::wcscmp(argv[i], L"--program") == 0 && i + 1 < argc)
             programPath = argv[++i];
+        else if (std::wcscmp(argv[i], L"--against") == 0 && i + 1 < argc && argv[i + 1][0] != 0)
+            other.path = argv[++i];
         else
             usage = true;
     }
     LocalFree(argv);
     if (usage) {
-        std::printf("usage: program_bench [--smoke] [--program PATH]\n");
+        std::printf("usage: program_bench [--smoke] [--program PATH] [--against PATH]\n");
         return 2;
     }
 
